In the impulse response plot, a stem whose value is too large for the box stops just short of the top or bottom edge. It then looks exactly like a stem whose value really ends there. With a growing response several stems reach the same height, and a student reads them as equal.

Please make it visible in the plot which stems go beyond the drawn range and in which direction. In the value list, make the lines of those same stems stand out, so that the true values are easy to find. The scale, the stems and the listed texts should stay as they are.

The paint draws each stem with a fixed scale: `ui::ValueY y{H2 / 2, 0.2 * H2, 1.0}` puts zero in the middle of the box and gives one unit a fifth of its height. The stems then go through `ui::drawStems` with a clamp that holds their ends between 10 and `H2 - 10`. The clamp is sensible, because without it a large value would run across the frame and out of the box. But nothing records that it took effect, so a held stem and a stem that really ends at that height look the same.

An example shows how easily this happens. Take a box 300 pixels high, with a0 = 1, b1 = -1.5 and the other coefficients 0. The response is 1, 1.5, 2.25, 3.375, 5.0625 and so on, each value 1.5 times the one before. The value 2.25 ends at y = 15 and is drawn honestly. The value 3.375 would end at y = -52.5 and is held at 10, and so is every later stem up to n = 14, where the value is about 292. Today the plot shows twelve equal stems for a sequence that keeps growing.

With the new lines the same input gives the same red stems, and each of the stems n = 3 to 14 also gets a small blue arrow head above its end, pointing at the top edge. The list lines for h3 to h14 turn blue as well, while h0 to h2 keep the normal text colour. With b1 = 1.5 the signs alternate: h3 is -3.375, its end would lie at y = 352.5, it is held at 290, and its arrow head points down at the bottom edge.

I considered choosing the scale from the largest value instead. That would show every stem whole, but the tick values and the labels beside the box would have to follow, and the picture would jump while a scroll bar is moved. In a fast-growing response the first samples would also shrink to nothing. The fixed scale makes two settings comparable at a glance, so I keep it and only say where it runs out.

The decision whether a stem is held has to agree with the clamp that `drawStems` applies. I therefore give the clamp a name next to the scale and use that one object in three places: for drawing the stems, for the marks and for the list. A small helper, `stemEnd`, compares `y.at(value)` with the two limits. The comparisons are strict, so a value that ends exactly on a limit counts as shown whole, which is true because the clamp does not move it.

The marks fit into the strip that the stems already leave free. The arrow head has six rows. At the top they lie at y = 2 to 7, between the one-pixel frame and the stem's end at 10. At the bottom they lie at `H2 - 3` up to `H2 - 8`, which mirrors the top. The canvas offers no polygon call, so I build the head from horizontal lines that widen by one pixel to each side per row. A canvas line leaves out its end pixel, which is why each line runs to `x + i + 1`; otherwise the head would be lopsided and its tip would be empty.

The pen needs some care. The stems are drawn in red with width 5, so the marks have to set their own colour and width 1 after the stems are done. They are then the last thing drawn on the plot, and nothing later in the paint depends on the pen. On the next paint the pen width is set again at the start, and clearing the panel makes the pen black, so the blue does not leak into the axes.

In the list, the texts still come from `listedValue` unchanged; only the foreground of an item is set after it has been added. The list has 26 values but only 15 stems are drawn, so the colour is limited to `n < kStems`. A large h15 has no stem, and colouring it would point at a mark that does not exist. The list is cleared and filled again on every paint, so a colour cannot survive from an earlier setting. `ListBox1` is a `QListWidget`, so the item just added can be fetched as the last one, after the heading line.

The saved CSV is not affected, since neither `h` nor its computation changes. Responses that stay inside the range give the same plot and the same list as before. That includes h0 in boxes of ordinary height: the bars run from -2 to 2, h0 equals a0, and 2 units take only two fifths of the box height.

A test should set a0 = 1 and b1 = -1.5, then look for blue pixels above the stem of n = 3 and for none above the stem of n = 2. It should check the foreground of the list items for h14 and h15, which separates the limit of the stems from the limit of the list. The case b1 = 1.5 should pin down that the mark of n = 3 lies at the bottom edge and the mark of n = 4 at the top. A decaying response should show no mark at all.

@@ -4,10 +4,48 @@
 #include "ui/text_exports.h"
 
 #include <QFontMetrics>
+#include <QListWidget>
 
 namespace elsmarth {
 
 using namespace vcl;
+
+namespace {
+
+// The stems stop this many pixels short of the top and bottom edges of the
+// plot; the mark of a stem held there lies in the strip left free.
+constexpr double kStemMargin = 10;
+
+// The mark of a held stem: an arrow head of this many rows, in a colour that
+// its line in the value list shares.
+constexpr int kMarkRows = 6;
+constexpr TColor kMarkColour = clBlue;
+
+// Where the stem of a value ends: at the value itself, or held at an edge.
+enum class StemEnd { atValue, heldAtTop, heldAtBottom };
+
+StemEnd stemEnd(const ui::ValueY& y, const ui::StemClamp& clamp, double value)
+{
+    const double end = y.at(value);
+    if (end < clamp.top)
+        return StemEnd::heldAtTop;
+    if (end > clamp.bottom)
+        return StemEnd::heldAtBottom;
+    return StemEnd::atValue;
+}
+
+// An arrow head centred on x that points at the edge the stem is held at, its
+// tip one pixel clear of the frame of a plot of height H. It is drawn row by
+// row from the tip, in the current pen; a line leaves out its end pixel.
+void drawHeldMark(TCanvas* plot, double x, double H, StemEnd end)
+{
+    for (int i = 0; i < kMarkRows; ++i) {
+        const double row = end == StemEnd::heldAtTop ? 2 + i : H - 3 - i;
+        ui::drawLine(plot, x - i, row, x + i + 1, row);
+    }
+}
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -76,6 +114,7 @@
     // unit, with ticks at ±1 and ±2 on the left edge.
     const ui::GridX x{0.02 * W2, W2 - 0.04 * W2, kStems - 1};
     const ui::ValueY y{H2 / 2, 0.2 * H2, 1.0};
+    const ui::StemClamp clamp{kStemMargin, H2 - kStemMargin};
     for (int i = 0; i < kStems; ++i) {
         ui::drawLine(plot, x.at(i), H2 / 2 + 5, x.at(i), H2 / 2 - 5);
         plot->TextOut(x.at(i) - 5, H2 / 2 + 10, IntToStr(i));
@@ -92,16 +131,28 @@
     Label29->setCaption("a1=" + FloatToStr(coefficients.a1));
     Label30->setCaption("a2=" + FloatToStr(coefficients.a2));
 
-    // The stems stop 10 pixels short of the top and bottom edges.
+    // The stems are held within the clamp; one that would go beyond it gets
+    // a mark that points the way it goes on.
     plot->Pen->Color = clRed;
     plot->Pen->Width = 5;
-    ui::drawStems(plot, x, y, h, kStems, ui::StemClamp{10, H2 - 10});
-
+    ui::drawStems(plot, x, y, h, kStems, clamp);
+    plot->Pen->Color = kMarkColour;
+    plot->Pen->Width = 1;
+    for (int n = 0; n < kStems; ++n) {
+        const StemEnd end = stemEnd(y, clamp, h[n]);
+        if (end != StemEnd::atValue)
+            drawHeldMark(plot, x.at(n), H2, end);
+    }
+
+    // The values of the marked stems are listed in the colour of the marks.
     ListBox1->Items->Clear();
     ListBox1->setFontSize(12);
     ListBox1->Items->Add("インパルス応答");
-    for (int n = 0; n < kListed; ++n)
+    for (int n = 0; n < kListed; ++n) {
         ListBox1->Items->Add(listedValue(n, h[n]));
+        if (n < kStems && stemEnd(y, clamp, h[n]) != StemEnd::atValue)
+            ListBox1->item(ListBox1->count() - 1)->setForeground(toQColor(kMarkColour));
+    }
 }
 
 // A line of the value list, "h3 = 0.25": up to eight decimals, fewer where
